When a pack author forgets the blank after a mark and writes "=PARIS" or "*JUPITER", the line is read as question text. The report then says only that the question has no answers, has too few options or has no option marked right, and points at the question's first line. The author sees the answer in the file and cannot tell what is wrong. Those three reports should also say which line of the question begins with such a mark and what follows it instead of a blank. Packs without such lines should get the same reports as now.

The three reports concerned are the ones for a question with neither answers nor options, for an option count other than `kOptionCount`, and for a `rightCount` other than 1. All three are placed at `q.firstLine` and `q.firstColumn`, and their text depends on nothing but the counts. They describe what the checker ended up with, not how it got there.

The usual way to get there by accident is a mark with no blank after it. The classification probably treats such a line as question text on purpose, because a question may begin with something like "-5 degrees". That rule should stay. The weakness is that the author is never told the rule was applied, so the report seems to contradict a file where the answer is plainly written.

Take a pack with "Capital of France?" on line 1 and "=PARIS" on line 2. Today the first report says that the question has no answers and asks for one to three lines "= ANSWER", at line 1. With the change, the same sentence goes on: `; line 2 begins with "=" followed by U+0050 "P", not a blank, so it is read as question text`. The place of the report does not move, because the problem still belongs to the question as a whole.

For a second case, take "Largest planet?", "*JUPITER", "- MARS" and "- VENUS" on lines 1 to 4. Today there are two reports: one ends "this one has 2", the other ends "this question has 0". Both have the same cause, and with the change both name line 2, the "*" and U+004A "J". I repeat the explanation in both because each report is printed on its own line and should make sense alone.

I considered accepting a mark without its blank, which would make these packs load. That would change the meaning of packs that are valid today, with questions that really do start with a dash or an asterisk, so I reject it. I also considered a separate problem for every line that starts with a mark and no blank. That would refuse good packs, since any problem stops a pack from loading. Extending reports that are being made anyway cannot turn a good pack into a bad one, nor does it add to the number of problems listed.

The explanation must not mislead, so each report passes only the marks whose lines it could be missing. A question with no answers at all may have lost any of the five, since a "+" or "!" line without its blank may also have been read as the text of a new question. The option count looks for "*" and "-", and only when there are fewer than `kOptionCount` options; with four options, nothing is missing. The report on the right option looks for "*" alone, and only when `rightCount` is 0. A question "-5 degrees is cold" with three "- " options therefore gets no remark about its dash. The same question with no answers at all does get one, which is acceptable, because the remark only states how the line was read.

Naming the character after the mark matters more than it first seems. An author who pastes from a word processor can have U+00A0 after the "=", which looks exactly like a blank in an editor. `CodePointName` writes the number along with the character, so the report shows U+00A0 where a message saying only that the blank is missing would be baffling. A malformed UTF-8 sequence is different: `kMalformed` is not a code point that can be named or encoded. Such a line is skipped, and it should already have its own report from decoding, where the message says to save the pack as UTF-8.

Several lines may share the mistake, for instance "=PARIS" and "=PARIS, FRANCE" under one question. I name the first and count the rest, giving "(and 1 more such line)", which keeps each report to one readable line. Before looking at the second character, the helper checks that the text holds at least two, so it does not depend on how the lines were classified.

The callers need no change. Both the desktop command line and the pack shelf tool print whatever `FormatProblems` returns, so the longer messages reach the author as they are. When no line qualifies, the helper returns an empty string and the three messages keep their present text exactly. The one new dependency is the standard `initializer_list` header, for the marks each report passes.

Tests should pin both examples above with their full messages, the U+00A0 case, and the count with two or three such lines. They should also pin what stays quiet: a plain question without answers, a question starting with a dash that has three options and none marked right, and one that has four options. Existing tests that compare these messages exactly should still pass unless their question text itself starts with a mark, which is worth checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "answers/feedback.h"
@@ -163,6 +164,36 @@
   classified.content =
       Segment{lineNumber, static_cast<int>(first) + 1, line.substr(first, end - first), markColumn};
   return classified;
+}
+
+// The end of a report that answers or options are missing: which line of the question's text begins
+// with one of `marks` but has no blank after it, as such a line was probably meant to be marked.
+// The first such line is named, with a count of the others; empty when there is none. Each report
+// passes just the marks it may be missing, so that the question "-5 degrees is cold" is not
+// blamed for the want of a "* " line.
+std::string UnspacedMarkHint(const std::vector<Segment>& questionLines,
+                             std::initializer_list<char32_t> marks) {
+  const Segment* first = nullptr;
+  int count = 0;
+  for (const Segment& segment : questionLines) {
+    const std::u32string& text = segment.text;
+    if (text.size() < 2 || std::find(marks.begin(), marks.end(), text[0]) == marks.end()) continue;
+    // A malformed sequence has no code point to name, and its line is reported already.
+    if (text[1] == kMalformed) continue;
+    if (first == nullptr) first = &segment;
+    ++count;
+  }
+  if (first == nullptr) return "";
+  // The character after the mark is named by number too: U+00A0 looks like a blank but is none.
+  std::string hint = "; line " + std::to_string(first->line) + " begins with \"" +
+                     std::string(1, static_cast<char>(first->text[0])) + "\" followed by " +
+                     CodePointName(first->text[1]) +
+                     ", not a blank, so it is read as question text";
+  if (count > 1) {
+    const int more = count - 1;
+    hint += " (and " + std::to_string(more) + (more == 1 ? " more such line)" : " more such lines)");
+  }
+  return hint;
 }
 
 // The segment in code page 437, or nothing when a character cannot be shown; the first such
@@ -385,7 +416,10 @@
     if (q.answers.empty() && q.options.empty()) {
       problems_.Add(q.firstLine, q.firstColumn,
                     "the question has no answers: add one to three lines \"= ANSWER\", or three "
-                    "options, the right one \"* OPTION\" and the others \"- OPTION\"");
+                    "options, the right one \"* OPTION\" and the others \"- OPTION\"" +
+                        UnspacedMarkHint(q.questionLines,
+                                         {kAnswerMark, kRightOptionMark, kWrongOptionMark,
+                                          kMustAcceptMark, kMustRefuseMark}));
       return;
     }
     if (!q.answers.empty() && !q.options.empty()) {
@@ -655,18 +689,26 @@
   bool CheckOptions(const PendingQuestion& q, QuestionRecord& record) {
     bool good = true;
     if (q.options.size() != kOptionCount) {
+      // With too many options no line is missing, so only too few call for the hint.
+      const std::string hint =
+          q.options.size() < kOptionCount
+              ? UnspacedMarkHint(q.questionLines, {kRightOptionMark, kWrongOptionMark})
+              : "";
       problems_.Add(q.firstLine, q.firstColumn,
                     "a multiple-choice question takes exactly " + std::to_string(kOptionCount) +
-                        " options; this one has " + std::to_string(q.options.size()));
+                        " options; this one has " + std::to_string(q.options.size()) + hint);
       good = false;
     }
     // Counted over all option lines, even when there are too many or too few, so both faults can
     // be reported together.
     const auto rightCount = std::count(q.optionIsRight.begin(), q.optionIsRight.end(), true);
     if (rightCount != 1) {
+      // Likewise, a "*" without its blank explains a missing right option, not a second one.
+      const std::string hint =
+          rightCount == 0 ? UnspacedMarkHint(q.questionLines, {kRightOptionMark}) : "";
       problems_.Add(q.firstLine, q.firstColumn,
                     "exactly one option must be marked right with \"* \"; this question has " +
-                        std::to_string(rightCount));
+                        std::to_string(rightCount) + hint);
       good = false;
     }
     // Worked out on the first call and kept, as it depends on nothing in the pack.
